The film tests can pass while the film is wrong. A concentration that is not a number counts as a judged cell but never fails, and a depth that is not a number is skipped. No check confirms that a film really drains into its soil, which is the situation these tests exist for. The one-thread and eight-thread runs are compared in a single case, by mass alone, and a difference says only "false". We want these faults caught, the thread comparison made in every case, and failures that say which pass and cell went wrong.

The weakness starts in the lambda that runs after every pass. It reduces each pass to a running maximum: `dev` replaces `out.worst` only when `dev > out.worst`. A comparison with NaN is false, so a NaN concentration increments `judged` and leaves `worst` alone. The depth filter `!(rs.ov_depth[k] > 1e-6)` has the same property, because a NaN depth makes the inner comparison false and the cell is skipped as if it were dry.

Take a cell 0.002 m deep whose concentration is NaN after one pass. Under the present lines, `dev` is NaN, `judged` goes up by one, and `worst` stays at, say, 2e-11. `EXPECT_LT(r.worst, 1e-9)` then passes, and the broken cell has even helped to meet the minimum of judged cells. The new code counts that entry in `not_finite`, leaves it out of `judged`, and fails `EXPECT_EQ(v.not_finite, 0)`.

The books give some protection here, since a NaN mass that lasts to the end of the run probably reaches the residual, and `EXPECT_NEAR` fails on NaN. A concentration that is NaN for only a few passes need not leave any trace there. These tests promise something about every step, so I do not want to depend on a balance computed once at the end.

The second weakness is that the premise goes unchecked. The comments describe a film that its soil draws down whole, yet the assertions only ask for enough judged cells and enough infiltration. If all 96 cells of the 12 by 8 plane kept a 0.003 m film, eleven passes would give 1056 judged values, which is already above the 1000 the first test asks for. The infiltration share shows that the soil took water, but not that any film was emptied.

I therefore count the times a cell is deeper than a micrometre after one pass and no longer deeper after the next. A cell going from 2e-5 m to 0 counts once, and a film that only thins from 0.003 m to 0.002 m does not count. I ask for more than zero such events and for no particular number. The comment on the plane says the upper films drain within the run, and in the rain-fed case the rain stops at 15 of the 40 minutes, so the soil has 25 minutes to take what has ponded.

The third weakness is the thread comparison. Only the case with dispersion at 10 s runs on eight threads, and only the masses are compared. The case without dispersion, the 5 s case and the whole rain-fed test never compare thread counts. The program's own rule for its parallel loops is that each iteration writes only its own cell or face, so equal values are a fair demand in all five cases.

When that comparison does fail, `EXPECT_TRUE(eight.masses == r.masses)` reports only that two long vectors differ. The useful facts are the first pass and the first cell where they part, because later differences are mostly consequences of the first. `std::mismatch` finds that place, and `<algorithm>` is already included.

All three problems come from judging while recording, so I separate the two. The callback stores the depth, concentration and mass of every cell after every pass, and plain functions read the record afterwards. I could patch the callback with a NaN test and a previous-depth array, but it would then carry still more state, and the thread comparison would still lack depths and concentrations. The record stays small: three doubles for 96 cells over a few hundred passes.

The finiteness rule needs some care. Depth and mass must be finite in every cell, but the concentration must be finite only where the cell is deeper than `kFilmDepth`. The present check makes no claim about the concentration of a thinner film, and I do not want to add one by accident. The threshold keeps its value of 1e-6 m and gains a name because three conditions now use it.

The drained count compares entry `i` with entry `i - n`, which is the same cell one pass earlier, so it skips the first pass. If the earlier depth was NaN, the comparison is false and no drain is counted, and that run fails on `not_finite` anyway. The position text divides by `cells`, but it is built only in the message of a failed expectation that points at a recorded entry, so `cells` is not zero there.

In the thread comparison I assert equal sizes first, because `std::mismatch` takes its length from the first range. If the runs agree, the returned index equals the size and the expectation holds. If they do not, the message prints the differences in depth, concentration and mass. It prints differences because two values that differ in the last digits would look identical at the stream's default precision.

Both tests then do the same work: run on one thread, judge, run on eight threads, compare. A shared function holds that sequence and takes the film, the rain and the two minimums. The defaults of 0.003 m and 10 mm/h on `run_plane` no longer serve a caller, so I drop them and let each test state its own film and rain. One small effect follows: if a run fails, the assertion leaves the shared function and the next case still runs, whereas today it ends the test.

No existing bound moves. The tolerances remain 1e-9, the minimums remain 1000 and 500 judged values, and the infiltrated shares remain 0.3 and 0.9. The eight-thread comparison that exists today is still made, now with depth and concentration beside the mass. The cost is run time, since the two tests go from six model runs to ten, which is acceptable on a plane of 96 cells.

These are tests themselves, so what they must pin down is clear: every judged film at `kC`, no value that is not finite, at least one film drained whole, closed books, and the same states on eight threads as on one. The comments that promised only equal masses have to change with this, and the comment of the rain-fed test should now mention the thread comparison as well.

@@ -25,13 +25,23 @@
 constexpr int kRows = 12, kCols = 8;
 constexpr double kCell = 10.0;      // m
 
+constexpr double kFilmDepth = 1e-6;   // m; the concentration of a deeper cell is judged
+
+// One cell after one pass of the time loop.
+struct cell_state {
+    double depth, conc, mass;   // m, g/m3, g
+};
+
 struct film_run {
     bool ran = false;
-    double worst = 0.0;          // largest |C / kC - 1| of a cell deeper than 1 um after any step
-    double worst_depth = 0.0;    // its depth, m
-    long judged = 0;             // cell values judged
-    constituent_balance books;   // kg
-    std::vector<double> masses;  // every step's cell masses, g
+    size_t cells = 0;                // cells of the plane
+    std::vector<cell_state> states;  // every cell after every pass, pass by pass
+    constituent_balance books;       // kg
+
+    // The pass and the cell (both from 1) of states[i].
+    std::string at(size_t i) const {
+        return "pass " + std::to_string(i / cells + 1) + ", cell " + std::to_string(i % cells + 1);
+    }
 };
 
 // The plane falls 2 % to the south and 1 % to the east, with a swale down
@@ -41,7 +51,7 @@
 // the soil within the run while the cells below take their run-on (without
 // a film the soil takes all the rain at first, then less, and water
 // ponds). `dispersion`: the overland dispersion coefficient, m2/s.
-film_run run_plane(double timestep, double dispersion, int threads, double film = 0.003, double rain = 10.0) {
+film_run run_plane(double timestep, double dispersion, int threads, double film, double rain) {
     temp_dir dir;
     grid_spec g;
     g.rows = kRows;
@@ -89,32 +99,87 @@
     out.ran = run_model_in(
         dir.path(), "plane.prj", [&](const run_state& rs) { out.books = compute_constituent_balance(rs, 1); },
         [&](const run_state& rs) {
-            for (int j = 1; j <= rs.GNUM; ++j) {
-                const size_t k = static_cast<size_t>(j);
-                out.masses.push_back(rs.con.mass[1][k]);
-                if (!(rs.ov_depth[k] > 1e-6)) continue;
-                ++out.judged;
-                const double dev = std::fabs(rs.con.conc[1][k] / kC - 1.0);
-                if (dev > out.worst) {
-                    out.worst = dev;
-                    out.worst_depth = rs.ov_depth[k];
-                }
-            }
+            out.cells = static_cast<size_t>(rs.GNUM);
+            for (size_t k = 1; k <= out.cells; ++k)
+                out.states.push_back({rs.ov_depth[k], rs.con.conc[1][k], rs.con.mass[1][k]});
         });
     return out;
 }
 
-// Every judged cell at kC (1e-9), at least `judged` of them, the books
-// closed (1e-9 of what came in) with nothing raised from negative, and more
-// than `infiltrated` of what came in given to the soil.
+// What the states of a run say of its films.
+struct film_verdict {
+    long judged = 0;           // states deeper than kFilmDepth
+    long drained = 0;          // times a cell deeper than kFilmDepth was not so a pass later
+    double worst = 0.0;        // largest |C / kC - 1| of a judged state
+    size_t worst_at = 0;       // its place in the states
+    long not_finite = 0;       // states with a depth, a mass or a film's concentration not finite
+    size_t not_finite_at = 0;  // place of the first
+};
+
+film_verdict judge_films(const film_run& r) {
+    film_verdict v;
+    const size_t n = r.cells;
+    for (size_t i = 0; i < r.states.size(); ++i) {
+        const cell_state& s = r.states[i];
+        const bool deep = s.depth > kFilmDepth;
+        if (!std::isfinite(s.depth) || !std::isfinite(s.mass) || (deep && !std::isfinite(s.conc))) {
+            if (v.not_finite++ == 0) v.not_finite_at = i;
+            continue;
+        }
+        if (!deep) {
+            if (i >= n && r.states[i - n].depth > kFilmDepth) ++v.drained;
+            continue;
+        }
+        ++v.judged;
+        const double dev = std::fabs(s.conc / kC - 1.0);
+        if (dev > v.worst) {
+            v.worst = dev;
+            v.worst_at = i;
+        }
+    }
+    return v;
+}
+
+// Every judged cell at kC (1e-9), more than `judged` of them, no value that
+// is not finite, some film drained whole, the books closed (1e-9 of what
+// came in) with nothing raised from negative, and more than `infiltrated` of
+// what came in given to the soil.
 void expect_uniform_and_closed(const film_run& r, long judged, double infiltrated) {
-    EXPECT_GT(r.judged, judged);
-    EXPECT_LT(r.worst, 1e-9) << "at " << r.worst_depth << " m";
+    const film_verdict v = judge_films(r);
+    EXPECT_EQ(v.not_finite, 0) << "first at " << r.at(v.not_finite_at);
+    EXPECT_GT(v.judged, judged);
+    EXPECT_GT(v.drained, 0);
+    EXPECT_LT(v.worst, 1e-9) << "at " << r.at(v.worst_at) << ", " << r.states[v.worst_at].depth << " m";
     const constituent_balance& b = r.books;
     const double in = b.initial + b.rain;
     EXPECT_GT(b.infiltrated, infiltrated * in);
     EXPECT_NEAR(b.residual, 0.0, 1e-9 * in);
     EXPECT_LT(std::fabs(b.made), 1e-9 * in);
+}
+
+// The same depth, concentration and mass in every cell after every pass.
+void expect_same_states(const film_run& a, const film_run& b) {
+    ASSERT_EQ(a.states.size(), b.states.size());
+    const auto apart = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(),
+                                     [](const cell_state& x, const cell_state& y) {
+                                         return x.depth == y.depth && x.conc == y.conc && x.mass == y.mass;
+                                     });
+    const size_t i = static_cast<size_t>(apart.first - a.states.begin());
+    EXPECT_EQ(i, a.states.size()) << "first apart at " << a.at(i) << ", by "
+                                  << apart.first->depth - apart.second->depth << " m, "
+                                  << apart.first->conc - apart.second->conc << " g/m3, "
+                                  << apart.first->mass - apart.second->mass << " g";
+}
+
+// The plane on one thread, judged, and on eight, which give the same states.
+void check_plane(double timestep, double dispersion, double film, double rain, long judged,
+                 double infiltrated) {
+    const film_run one = run_plane(timestep, dispersion, 1, film, rain);
+    ASSERT_TRUE(one.ran);
+    expect_uniform_and_closed(one, judged, infiltrated);
+    const film_run eight = run_plane(timestep, dispersion, 8, film, rain);
+    ASSERT_TRUE(eight.ran);
+    expect_same_states(one, eight);
 }
 
 }  // namespace
@@ -127,20 +192,14 @@
 // mass: the infiltration took less than its water carried, and the film
 // kept the rest, which dispersion spread to the cells around it (+1.1e-6 at
 // 10 s, +1.0e-6 at 5 s; 2.4e-11 without dispersion). Eight threads give
-// every step's masses of one.
+// every step's depths, concentrations and masses of one.
 TEST(FilmUnderItsSoil, KeepsTheConcentrationOfItsWater) {
     const struct {
         double step, dispersion;
     } cases[] = {{10.0, 0.0}, {10.0, 0.3}, {5.0, 0.3}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "TIMESTEP " << k.step << ", dispersion " << k.dispersion);
-        const film_run r = run_plane(k.step, k.dispersion, 1);
-        ASSERT_TRUE(r.ran);
-        expect_uniform_and_closed(r, 1000, 0.3);
-        if (k.dispersion > 0.0 && k.step == 10.0) {
-            const film_run eight = run_plane(k.step, k.dispersion, 8);
-            EXPECT_TRUE(eight.masses == r.masses);
-        }
+        check_plane(k.step, k.dispersion, 0.003, 10.0, 1000, 0.3);
     }
 }
 
@@ -156,11 +215,10 @@
 // took to what the film held, alternating in sign (cells up to 19 x kC, the
 // soil given a sixth of the tracer). The overland outlet's cell, wetted by
 // the step, passed its water at its concentration of 0 (6e-8 at 10 s).
+// Eight threads give every step's depths, concentrations and masses of one.
 TEST(FilmUnderItsSoil, KeptUpByRainKeepsTheRainConcentration) {
     for (double step : {10.0, 5.0}) {
         SCOPED_TRACE(testing::Message() << "TIMESTEP " << step);
-        const film_run r = run_plane(step, 0.0, 1, 0.0, 25.0);
-        ASSERT_TRUE(r.ran);
-        expect_uniform_and_closed(r, 500, 0.9);
-    }
-}
+        check_plane(step, 0.0, 0.0, 25.0, 500, 0.9);
+    }
+}
